`PrintParamValues()` is the plug-in's bulk print operation, but calling it produces no output. Anyone debugging bulk defaults, randomising or a loaded state has to read parameters one by one.

It should print a readable table to the standard output: a title with the plug-in name, a heading row, then one line per parameter in index order. Each line should show the index, name, group, display text with its unit, real value and normalised value, and mark a parameter that is not at its default. Columns should line up for accented or symbol characters too. Printing must not change any parameter.

`PrintParamValues` walks the whole index range and calls `PrintDetails()` on each parameter. `PrintDetails()` is declared in the parameter class with an empty body, and its comment says that it prints nothing and is kept for the bulk print operation. The walk is therefore correct, but the operation has no effect. A method with this name that returns silently is misleading, because a developer who calls it cannot tell an empty parameter list from a function that does nothing.

The output belongs in this file. The parameter class only knows about itself: it has no index, and it cannot know how wide the names of its siblings are. The bulk operation has both pieces of information, so it can build a table. It also already has everything it needs to fill that table, because the parameter exposes its name, group, label, value, default and display formatting through public accessors. No declaration has to change, and the signature of `PrintParamValues` stays as it is.

The first design question is when to read the values. The plug-in base allows the audio thread to keep running while the main thread works, and each value is an atomic double. If I called `GetDisplayWithLabel`, `Value` and `GetNormalized` in turn, each would load the value separately, and one row could show a display text that disagrees with its own number. I therefore load the value once per parameter in `ReadRow` and derive every other cell from that local copy. Different rows may still come from slightly different moments, which is acceptable for a debugging table.

Reading once means that I cannot use `GetDisplayWithLabel` or `GetLabel`, because both look at the current value. Instead I pass my copy to `GetDisplay` and append the label myself. The documented rule for `GetLabel` is that the label is empty when the value has a non-empty display text, so I test `GetDisplayText(value)` and otherwise take `GetLabelText()`. An enum item then appears without a unit, while a plain number is followed by a space and its label.

The second question is what counts as being at the default. `SetDefault` in this file calls `param.Set(param.GetDefault())`, and `Set` stores the constrained value. The default itself is kept as given and may lie outside the range. Comparing the value with the raw `GetDefault()` would mark such a parameter as changed even directly after `DefaultParamValues()`. I compare with `param.Constrain(param.GetDefault())`, which is exactly what `SetDefault` stores, and I leave a remark at `SetDefault` so that the two places stay in step.

That comparison is exact, without a tolerance. A value that has travelled through its normalised form may differ from the default in the last bits, and it then gets the mark although the printed digits look the same. I prefer this to an arbitrary epsilon, since a table for debugging state should reveal such a difference rather than hide it.

Take a range set up with `InitParamRange(0, 5, 1, "Band %d", 0.5, 0.0, 1.0, 0.001)`. Today, printing gives no output for any of its six parameters. With the new code, the parameter at index 2 gets a row with index 2, the name Band 3, an empty group cell, its display text, the real value 0.5 and the normalised value 0.500000, and no mark. After that parameter is set to 0.25, its row carries an asterisk after the index and shows 0.25 and 0.250000, while the other five rows stay unmarked.

Alignment needs some care. A field width in `printf` counts bytes, but a degree sign takes two bytes in UTF-8. A text such as "45 °" has four characters and five bytes, so a plain `%-*s` would pad it one column short. `TextWidth` counts every byte that is not a UTF-8 continuation byte, and `PrintCell` computes the padding from that count. Double-width and combining characters can still shift a line a little. Handling them would need a character table, which is too much machinery for this purpose.

The column widths depend on all rows, so the rows have to be collected before anything is printed. I keep them in a `std::vector`, and the widths start from the heading texts so that short contents never push a heading out of line. Formatting the texts a second time during printing would avoid the vector, but the audio thread could change a value between the two passes, and the widths would then no longer match. This runs on the main thread, where allocating is fine.

I keep the call to `PrintDetails()` and make it directly after each row. It still prints nothing, so the table is unaffected, but its stated role in the bulk print stays true. If the parameter class ever gains details of its own, they will follow the line that they belong to.

The edge cases are simple. With no parameters, `ForParamInRange(0, -1, ...)` visits nothing, so only the title and the heading row appear. The plug-in name stands in quotes in the title, so an empty name still reads sensibly. The real value is printed with `%12g`, which gives six significant digits. That is enough to recognise a value, and the table is not meant as a storage format. Nothing in the path calls a setter, so the operation remains free of side effects on the parameters and sends no notifications.

A test already checks that `PrintParamValues()` does not throw, and that should continue to hold. Further tests should capture the standard output and check for one row per parameter in index order, for the asterisk on a changed value, and for its absence after `DefaultParamValues()`, including a parameter whose default lies outside its range. A unit with a non-ASCII character would pin down the alignment, and comparing all values before and after the call would confirm that printing only reads.

@@ -1,14 +1,32 @@
 // IPluginBase's operations on many parameters at once, selected by index range or group name.
 // None of them notifies the host, the editor or the parameter hooks.
+// PrintParamValues writes a table to the standard output and changes no parameter.
 #include "framework/plugin/IPluginBase.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace plugin {
 
 namespace {
+
+// Width of a text in UTF-8 characters, not bytes, so that symbols such as a degree sign line up.
+int TextWidth(const char* text)
+{
+  int width = 0;
+  for (; *text; ++text)
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++width;
+  return width;
+}
+
+// Prints text left-aligned in a column of width characters, then a gap of two spaces.
+void PrintCell(const char* text, int width)
+{
+  std::printf("%s%*s", text, std::max(width - TextWidth(text), 0) + 2, "");
+}
 
 // One uniform draw in [0, 1] from the C library generator, in single precision.
 double RandomNormalized()
@@ -44,12 +62,45 @@
 void SetDefault(int, IParam& param)
 {
   // Constrained: a default given outside the range must not put the value outside it.
+  // ReadRow compares with the same constrained default.
   param.Set(param.GetDefault());
 }
 
 void SetRandom(int, IParam& param)
 {
   param.SetNormalized(RandomNormalized());
+}
+
+// One line of the PrintParamValues table; name and group point into the parameter.
+struct PrintRow
+{
+  int mIdx = 0;
+  const char* mName = "";
+  const char* mGroup = "";
+  StringBuf mDisplay;
+  double mValue = 0.0;
+  double mNormalized = 0.0;
+  bool mAtDefault = false;
+};
+
+// Loads the value once, so that all cells agree while the audio thread keeps writing.
+PrintRow ReadRow(int idx, const IParam& param)
+{
+  PrintRow row;
+  row.mIdx = idx;
+  row.mName = param.GetName();
+  row.mGroup = param.GetGroup();
+  row.mValue = param.Value();
+  row.mNormalized = param.ToNormalized(row.mValue);
+  row.mAtDefault = row.mValue == param.Constrain(param.GetDefault());
+  param.GetDisplay(row.mValue, false, row.mDisplay);
+  // A value with its own display text has no unit.
+  const char* label = param.GetDisplayText(row.mValue)[0] ? "" : param.GetLabelText();
+  if (*label) {
+    row.mDisplay.Append(" ");
+    row.mDisplay.Append(label);
+  }
+  return row;
 }
 
 } // namespace
@@ -86,7 +137,32 @@
 
 void IPluginBase::PrintParamValues()
 {
-  ForParamInRange(0, NParams() - 1, [](int, IParam& param) { param.PrintDetails(); });
+  std::vector<PrintRow> rows;
+  int nameWidth = TextWidth("Name");
+  int groupWidth = TextWidth("Group");
+  int displayWidth = TextWidth("Display");
+  ForParamInRange(0, NParams() - 1, [&](int idx, IParam& param) {
+    rows.push_back(ReadRow(idx, param));
+    nameWidth = std::max(nameWidth, TextWidth(rows.back().mName));
+    groupWidth = std::max(groupWidth, TextWidth(rows.back().mGroup));
+    displayWidth = std::max(displayWidth, TextWidth(rows.back().mDisplay.Get()));
+  });
+
+  std::printf("Parameters of \"%s\" (* = not at its default)\n", GetPluginName());
+  std::printf("%5s    ", "Idx");
+  PrintCell("Name", nameWidth);
+  PrintCell("Group", groupWidth);
+  PrintCell("Display", displayWidth);
+  std::printf("%12s  %10s\n", "Value", "Normalized");
+  for (const PrintRow& row : rows) {
+    std::printf("%5d %c  ", row.mIdx, row.mAtDefault ? ' ' : '*');
+    PrintCell(row.mName, nameWidth);
+    PrintCell(row.mGroup, groupWidth);
+    PrintCell(row.mDisplay.Get(), displayWidth);
+    std::printf("%12g  %10.6f\n", row.mValue, row.mNormalized);
+    // The parameter's own details, if it prints any, follow its row.
+    GetParam(row.mIdx)->PrintDetails();
+  }
 }
 
 void IPluginBase::InitParamRange(int startIdx, int endIdx, int countStart, const char* nameFmtStr,
